The two tests that compare Trace output of whole scripts on the shortcuts and on the general path each spell out the same comparison steps, differing only in the name hook. State that comparison once, so both tests keep checking the same thing when it changes.

Both loops do the same work for each script. They make a TInterpreterProgram and a TGeneralProgram, take the general program's Trace as the expected text, and then compare two successive traces of the fast program with it. The one difference is that the second loop passes false as the hook argument of Trace, while the first relies on the default. The second comparison is easy to mistake for an accidental repeat, although it is what exercises state left over from the first run. With two copies, someone could drop it or change it in one test and not in the other.

I put the comparison into a helper next to Trace, in the same unnamed namespace, and give it the same hook parameter with the same default. Its comment says why the fast program runs twice. Merging the two script tables into one test would also remove the repetition. However, every row would then need its own hook flag, and two tests with distinct purposes would become one. A helper keeps both tests and their tables as they are.

The order of work matters, so I keep it: the general trace comes first, then the two fast ones, with fresh programs for each script. For the last script of the second table, the one that echoes Sq(i) + Use(i), the present lines call Trace once on general and twice on fast, each time with false. Calling the helper with that source and false makes the same three calls. For the last script of the first table, the one with "p.X : 1", all three calls use true both before and after, now through the helper's default. If the expected trace is "1|2" and a fast run gives "1|3", the check fails either way.

The checks stay EXPECT_EQ, so a mismatch in one script still lets the later ones run. A failure now carries a line number inside the helper instead of inside the test. That is acceptable, because the script source is still streamed into the message, and the two expectations sit on separate lines, which tells a first run from a second. No new test is needed, since the two tables already exercise the helper with the hook and without it.

@@ -213,6 +213,17 @@
     if (r.Code != -100)
         out += QString(" error %1 at %2: %3").arg(r.Code).arg(r.Pos).arg(r.Message);
     return out;
+}
+
+// Expects the trace of the general path from the shortcuts as well, twice on
+// one program: the second run uses what the first one remembered.
+void ExpectGeneralTrace(const char *src, bool hook = true)
+{
+    TInterpreterProgram fast;
+    TGeneralProgram general;
+    const QString expected = Trace(general, src, hook);
+    EXPECT_EQ(Trace(fast, src, hook), expected) << src;
+    EXPECT_EQ(Trace(fast, src, hook), expected) << src;
 }
 
 } // namespace
@@ -447,13 +458,8 @@
         "Echo(p.X); end; procedure main; begin p.X := 1; Inner; Echo(p.X); end; end.",
         "unit T; type R = record X: Integer; end; procedure main; var p: R; begin p.X : 1; end; end.",
     };
-    for (const char *src : cases) {
-        TInterpreterProgram fast;
-        TGeneralProgram general;
-        const QString expected = Trace(general, src);
-        EXPECT_EQ(Trace(fast, src), expected) << src;
-        EXPECT_EQ(Trace(fast, src), expected) << src;
-    }
+    for (const char *src : cases)
+        ExpectGeneralTrace(src);
 }
 
 TEST(InterpreterFastPaths, ScriptCallsMatchTheGeneralPath)
@@ -494,13 +500,8 @@
         "var Sq: Integer; begin Sq := n; Result := Sq; end; procedure main; var i: Integer; begin "
         "for i := 1 to 3 do Echo(Sq(i) + Use(i)); end; end.",
     };
-    for (const char *src : cases) {
-        TInterpreterProgram fast;
-        TGeneralProgram general;
-        const QString expected = Trace(general, src, false);
-        EXPECT_EQ(Trace(fast, src, false), expected) << src;
-        EXPECT_EQ(Trace(fast, src, false), expected) << src;
-    }
+    for (const char *src : cases)
+        ExpectGeneralTrace(src, false);
 }
 
 TEST(InterpreterFastPaths, NamesRegisteredDuringARunHideScriptRoutines)
